The media command parser promises that a quoted path may itself contain double quotes, because the path ends at the last quote before the alias keyword. The parser tests never check this for quoted paths, and their description mentions only "the closing quote". Please cover open commands whose quoted path contains quotes, both accepted and malformed ones, and make the description state the rule, so that a regression is caught.

The contract in MediaCommand.h says that a quoted path ends at the last quote before " alias ", so it may hold double quotes itself. The tests do not pin that down. The accepted row for a quoted path holding the word alias has exactly two quotes, the opening one and the closing one, so the first quote after the opening one is also the last. The comment at the top says only that a quoted path ends at the closing quote, which leaves open which quote closes a path that has several.

This matters because a parser that stops at the first quote after the opening one would still satisfy that row. Given open sequencer!"/tmp/it"s.mid" alias midi, such a parser would see s.mid" where it needs the keyword and would refuse a valid command. Today no row notices that. With the new row the same text must yield the alias midi and the path /tmp/it"s.mid, so the wrong parser fails.

One row would prove the basic rule, but the position of the inner quotes is where implementations differ, so I want four accepted rows. The first has a quote in the middle of a word. The second has a quoted word, "temp", whose second quote is followed by a blank, which catches a parser that takes a quote plus a blank as the end. The third path ends in a quote, so two quotes stand together before the keyword and only the outer one may be dropped: "/tmp/a "b"" must yield /tmp/a "b". The fourth combines an inner quote with the word alias inside the path, so that neither the first quote nor the first alias can decide the result.

The refusing side needs the counterpart. The present row with text after the quote again has only one candidate for the closing quote. I add "/tmp/it"s".mid, where the last of three quotes is followed by more path, and a text with an inner quote and two alias words but no quote directly before either of them. Both must give no value, because accepting inner quotes must not turn into accepting any text that merely contains a second quote. I leave out a quoted path that contains a quote directly followed by the alias keyword, since the wording of the contract does not settle that case clearly enough to fix it in a test.

These cases fit the existing tables, which already compare verb, alias and path or check for an empty optional, so no new test function is needed. The top comment has to change along with them, since it should name the last quote before the keyword and say that only blanks may stand between the two. The parser itself stays as it is. The expectations follow from its documented contract, and running the tests still has to confirm that it keeps to it.

@@ -3,7 +3,8 @@
  * alias and path it must yield. Each row of refusesMalformedCommands gives a text for which the
  * parser must return no value. The rows fix how an open's path is found. Unquoted, the path runs
  * up to the last alias keyword, so it may hold spaces and earlier alias words. Quoted, it ends at
- * the closing quote, which must be followed by the alias keyword.
+ * the last quote before the alias keyword, so it may hold quotes as well. Only blanks may stand
+ * between that last quote and the keyword.
  */
 #include <QTest>
 
@@ -56,6 +57,21 @@
     QTest::newRow("quoted path holding the word alias")
         << "open sequencer!\"/tmp/a alias b.mid\" alias midi" << Verb::Open << "midi"
         << "/tmp/a alias b.mid";
+    // The last quote before the alias keyword closes the path; the quotes between it and the
+    // opening one belong to the path and must be kept.
+    QTest::newRow("quoted path holding a quote")
+        << "open sequencer!\"/tmp/it\"s.mid\" alias midi" << Verb::Open << "midi"
+        << "/tmp/it\"s.mid";
+    QTest::newRow("quoted path holding a quoted word")
+        << "open sequencer!\"/tmp/my \"temp\" dir/TXmidi.mid\" alias midi" << Verb::Open << "midi"
+        << "/tmp/my \"temp\" dir/TXmidi.mid";
+    // Two quotes meet here: the first ends the path's own text, the second closes it.
+    QTest::newRow("quoted path ending in a quote")
+        << "open sequencer!\"/tmp/a \"b\"\" alias midi" << Verb::Open << "midi"
+        << "/tmp/a \"b\"";
+    QTest::newRow("quoted path holding a quote and the word alias")
+        << "open sequencer!\"/tmp/it\"s alias b.mid\" alias midi" << Verb::Open << "midi"
+        << "/tmp/it\"s alias b.mid";
     // A quote opens a quoted path only right after the exclamation mark; inside an unquoted path
     // it is an ordinary character.
     QTest::newRow("unquoted path holding a quote")
@@ -102,6 +118,13 @@
     QTest::newRow("open with an unclosed quote") << "open sequencer!\"/tmp/TXmidi.mid alias midi";
     // After the closing quote only blanks and the alias keyword may follow, not more path.
     QTest::newRow("open with text after the quote") << "open sequencer!\"/tmp/a\".mid alias midi";
+    // The same holds when the path has quotes of its own: the last one must stand right before
+    // the alias keyword.
+    QTest::newRow("open with text after the last of several quotes")
+        << "open sequencer!\"/tmp/it\"s\".mid alias midi";
+    // The inner quote does not close the path, even with the word alias further on.
+    QTest::newRow("open with an inner quote but no closing one")
+        << "open sequencer!\"/tmp/it\"s alias b.mid alias midi";
 }
 
 void MediaCommandTest::refusesMalformedCommands()
